The Permissions cell of the list takes only a complete letter string such as "rwxr-xr-x". To make a file executable for its owner, the user has to retype all nine letters, and one slip changes bits nobody meant to touch. The cell should also accept relative changes in the familiar chmod form, such as "u+x", "go-rw" or "a=r,u+w". These use the classes u, g, o and a, the signs +, - and =, and the letters r, w and x, and apply to the file's present permissions. Complete letter strings must keep working, and malformed text must still be refused with the same alert.

The Permissions branch of setObjectValue knows one kind of input. It drops the first character when the text has ten characters, so that a leading type letter is tolerated, and hands the rest to permsFromString. A result equal to r->permissions() ends the matter, and a negative result brings up the alert that the text is not a valid permission string. The current mode is only used for that comparison, so there is no way to say "this bit, and leave the others alone".

Take a file whose mode is 0644. If the user types "u+x", the present lines pass "u+x" unchanged to permsFromString. That function probably answers a negative number for it, since the surrounding code treats it as a parser of letter strings, and the user gets the alert. With the new lines the same text gives 0744, because the x bit is set for the owner and nothing else moves. Typing "go-r" on the same file gives 0600, and "a=r,u+w" gives 0644 again, which counts as unchanged and starts no operation.

I put the parsing into a small function, modeAfterSymbolicChange, in the anonymous namespace. It takes the text and the present mode and answers either the new mode or no value when the text has another form. An optional suits this better than a negative number, because the caller has to tell "not this form, try the letters" apart from "nobody can read this". Teaching permsFromString the new form would be the wrong place: the call here passes it only the text and a 0, not the file's mode, and it is a shared function whose other callers probably expect complete strings only.

The order of the two attempts matters. I try the symbolic form first, and on the untouched text v rather than on letters. The string "u+rwx,go=r" has exactly ten characters, so the rule for the type letter would cut off the "u" and spoil it. Trying it first cannot take over a complete letter string, because I require every clause to begin with at least one of u, g, o or a. A nine-letter string begins with r or a dash, and a type letter such as "-", "d" or "l" is not a class letter either.

That requirement also means that a bare "+x", which chmod accepts, is not read as a change. In chmod the missing class depends on the umask, which has no clear meaning for a file on a remote site, and a leading dash would look like the start of "-rwxr-xr-x". Such text goes on to permsFromString exactly as it does now. The same holds for letters outside r, w and x, for "u+" without a letter, and for a trailing comma.

The arithmetic stays short if the classes are collected as the octal digits 0100, 0010 and 0001. Multiplying that value by the three bits of r, w and x places them in every named class at once, and since no digit exceeds 7 there is no carry. For "=" the named classes are cleared with 7 before the new bits are set, so "go=" is meaningful and takes all access away from group and others. Clauses are applied from left to right on the running mode. Bits outside the nine permission bits are never touched, so any special bits that the mode carries survive.

The rest of the branch keeps its shape. I read the present mode once and use it both as the starting point and for the comparison, so both see the same value. The alert keeps its text, and its comment now says that a negative mode means text of neither form. The comment at the top of the file mentions the new input, because that is where a reader looks up what an edited cell starts.

A test should edit the Permissions cell of a file at 0644 and check the mode that is requested for "u+x", "go-r" and "go=". It should include the ten-character "u+rwx,go=r", which gives 0744, and "a=r,u+w", which must request nothing. Both "rwxr-xr-x" and "-rwxr-xr-x" should still give 0755, and "u+w," should show that a clause cut short is not applied in part.

@@ -1,5 +1,6 @@
 // In-place editing of the list: who may edit which cell, and what an
-// edited Name, Owner, Group or Permissions cell starts.
+// edited Name, Owner, Group or Permissions cell starts. Permissions are typed
+// as the complete letters ("rwxr-xr-x") or as changes to them ("u+x,go-w").
 #include "tessaray/views/TYListView.h"
 
 #include "tessaray/foundation/TYFunctions.h"
@@ -13,6 +14,7 @@
 #include "tessaray/views/TYListColumns.h"
 
 #include <optional>
+#include <string_view>
 
 namespace tessaray {
 
@@ -28,6 +30,38 @@
     const TYListColumnInfo* info = listColumnWithIdentifier(column.identifier());
     if (!info) return std::nullopt;
     return info->column;
+}
+
+// The mode that changes in the form of chmod ("u+x", "a=r,u+w") make of the given one; none for
+// text of another form. Each clause must name its classes, so a complete letter string, with or
+// without its type letter, is never taken for a change.
+std::optional<int> modeAfterSymbolicChange(std::string_view text, int mode) {
+    std::size_t at = 0;
+    do {
+        // One octal digit per class: multiplied by r, w and x bits it puts them in each class.
+        int classes = 0;
+        for (; at < text.size(); ++at) {
+            const char c = text[at];
+            const int named = c == 'u' ? 0100 : c == 'g' ? 0010 : c == 'o' ? 0001 : c == 'a' ? 0111 : 0;
+            if (!named) break;
+            classes |= named;
+        }
+        if (!classes || at == text.size()) return std::nullopt;
+        const char sign = text[at++];
+        if (sign != '+' && sign != '-' && sign != '=') return std::nullopt;
+        int bits = 0;
+        for (; at < text.size() && text[at] != ','; ++at) {
+            const char c = text[at];
+            const int bit = c == 'r' ? 4 : c == 'w' ? 2 : c == 'x' ? 1 : 0;
+            if (!bit) return std::nullopt;
+            bits |= bit;
+        }
+        // Only "=" means something without letters: it takes all access away.
+        if (!bits && sign != '=') return std::nullopt;
+        if (sign != '+') mode &= ~(classes * (sign == '=' ? 7 : bits));
+        if (sign != '-') mode |= classes * bits;
+    } while (at++ < text.size());
+    return mode;
 }
 
 // The name the site knows the user by: the login name on the local disk.
@@ -115,9 +149,12 @@
     case TYListColumn::Permissions: {
         // The letters may come with the type letter in front ("-rwxr-xr-x").
         const std::string letters = v.size() == 10 ? v.substr(1) : v;
-        const int mode = permsFromString(letters.c_str(), 0);
-        if (mode == r->permissions()) return;
-        // A negative mode stands for text that could not be parsed and must not reach setPerms.
+        // A change is looked for in the whole text: "u+rwx,go=r" has ten characters as well.
+        const int present = r->permissions();
+        const std::optional<int> changed = modeAfterSymbolicChange(v, present);
+        const int mode = changed ? *changed : permsFromString(letters.c_str(), 0);
+        if (mode == present) return;
+        // A negative mode stands for text of neither form and must not reach setPerms.
         if (mode < 0) {
             alert("%@ is not a valid permission string", {v});
             return;
